The car road interface builder repeats itself from screen to screen. Each of the five full-size screens is created and then stored in its controller field by a separate statement. The dark see-through background is written out twice, for the game over and for the continue offer, and so are the settings of the invisible full-screen button, for steering and for unpausing. A change to either look has to be made twice, and a screen can be created but left unstored. State each of these once, while the built object tree stays exactly as it is.

The builder makes five layers, `gameCanvas`, `canvesgame`, `pauseCanvas`, `gameOverCanvas` and `adsCanvase`, and follows each with a statement that copies the layer's transform into the controller field of the same name. `Layer` itself knows nothing of the field. If someone adds a screen and forgets the second statement, the code still compiles and the controller is left with an empty `Handle<Transform>`, which would probably show up only when the game tries to address that screen.

Two further repetitions concern how things look. The game over and the continue offer each add an `Image` with `Color(0.1f, 0.1f, 0.15f, 0.8f)`, and the comment explaining the alpha stands only beside the first. The steering button and the unpause button each pass `Vector2::zero()`, `kFull`, an empty text and the local colour `clear` to `Control`. These arguments together mean a button over the whole screen that nobody sees, but a reader has to work that out from the argument list both times.

I let `Layer` take the field as a `Handle<Transform>&` and fill it before returning the object. All five fields have that type in the controller, so one parameter type covers them. Returning a `Transform*` from `Layer` is the obvious alternative, and it would shorten the many `->transform()` calls. However, it would touch nearly every control and label in the builder and would still leave the storing as a separate statement, which is the part that can be forgotten. With the reference, a screen cannot be made through `Layer` without naming where it goes.

`DarkLayer` builds on `Layer` and adds the `Image`, so the colour and the reason for its alpha stand in one place. I prefer this to a shared colour constant, because a constant would still leave two identical `AddComponent<Image>()` statements. `FullScreenControl` builds on `Control` in the same way and fixes the position, size, text and colour. It stays a template over the target class, as `Control` is, and `TurnPlayer` and `Unpause` both fit its `void (C::*)()` parameter. The local `clear` then has no remaining use and goes away, and its explanation moves to the new helper's comment.

Take the game over as an example. At present `Layer("gameOverCanvas", r)` gives an element of 480 by 800 centred at (240, 400), then its transform goes into `game->gameOverCanvas`, then it receives an `Image` coloured (0.1, 0.1, 0.15, 0.8). With `DarkLayer` the same three steps run in the same order with the same values, and `youscore` is still the first child placed under the layer. The steering button is equally unaffected: it is at (0, 0) in its layer, 480 by 800, with empty text and white at alpha 0, both before and after.

Order is what could go wrong here. Graphics are drawn in hierarchy order and the pointer hits the topmost target, so the steering button has to be created before `Pause` or it would take that button's presses. I keep the calls in their present sequence, and the comment that explains this stays where it is. The dark `Image` also sits on the layer's own object, so it is still drawn before the layer's children and lies behind them.

Storing the transform inside `Layer` does not move the assignment relative to the `Image` or to anything else observable, because the assignment already comes directly after the layer is created. The reference is used only during the call, so nothing holds on to a controller field afterwards. Nothing else has to change, since the object names and the controller's fields stay the same.

A test should instantiate the prefab and check that each of the five fields refers to the child of the root with the matching name. It should also check that `gameOverCanvas` and `adsCanvase` carry an `Image` with alpha 0.8 while the other three layers carry none. For the buttons, it should check that `TurnPlayer` and `Unpause` cover 480 by 800 with alpha 0, and that `TurnPlayer` comes before `Pause` among its siblings.

@@ -27,7 +27,20 @@
 constexpr Vector2 kCentre{240.0f, 400.0f};
 constexpr Vector2 kFull{480.0f, 800.0f};
 
-GameObject* Layer(const std::string& name, Transform* parent) { return CanvasElement(name, parent, kCentre, kFull); }
+// The layer of one screen. Its transform is stored in `screen`, the controller's field for it.
+GameObject* Layer(const std::string& name, Transform* parent, Handle<Transform>& screen) {
+  GameObject* layer = CanvasElement(name, parent, kCentre, kFull);
+  screen = layer->transform();
+  return layer;
+}
+
+// A layer with a dark background. The alpha of 0.8 darkens the game behind the panel but lets it
+// show through.
+GameObject* DarkLayer(const std::string& name, Transform* parent, Handle<Transform>& screen) {
+  GameObject* layer = Layer(name, parent, screen);
+  layer->AddComponent<Image>()->color = Color(0.1f, 0.1f, 0.15f, 0.8f);
+  return layer;
+}
 
 // A widget-kit label on a canvas rectangle, unlike CanvasLabel, which has no rectangle. It shows
 // "0" until a value is set.
@@ -47,6 +60,13 @@
   return b;
 }
 
+// A control over the whole of its layer. Its text is empty and its colour is white with zero alpha,
+// so it takes presses without being seen.
+template <class C>
+Button* FullScreenControl(const std::string& name, Transform* parent, C* target, void (C::*method)()) {
+  return Control(name, parent, Vector2::zero(), kFull, "", target, method, Color(1.0f, 1.0f, 1.0f, 0.0f));
+}
+
 // The car road's controller with the audio source every sound plays on, and the game's screens: the
 // in-game controls and labels, the start and pause screen, the game over, the continue offer and the
 // level-up message.
@@ -62,27 +82,22 @@
   game->mainMenuLevelName = "SelectLittleGameScene";
   game->levelUpMessages = {"FASTER!", "SPEED UP!", "KEEP GOING!"};
   Transform* r = root->transform();
-  // White with zero alpha: a button in this colour takes presses without being seen.
-  const Color clear(1.0f, 1.0f, 1.0f, 0.0f);
 
-  GameObject* play = Layer("gameCanvas", r);
-  game->gameCanvas = play->transform();
+  GameObject* play = Layer("gameCanvas", r, game->gameCanvas);
   // The whole screen is the steering button. Pause is added after it, so that it lies on top and
   // gets its own presses; in the reverse order the steering button would cover it.
-  Control("TurnPlayer", play->transform(), Vector2::zero(), kFull, "", game, &KRVGameController::TurnPlayer, clear);
+  FullScreenControl("TurnPlayer", play->transform(), game, &KRVGameController::TurnPlayer);
   // At x = 190 and 80 wide, it spans 150 to 230, leaving 10 pixels to the screen's right edge at
   // 240.
   Control("Pause", play->transform(), {190.0f, 350.0f}, {80.0f, 80.0f}, "II", game, &KRVGameController::Pause);
 
-  GameObject* labels = Layer("canvesgame", r);
-  game->canvesgame = labels->transform();
+  GameObject* labels = Layer("canvesgame", r, game->canvesgame);
   game->label_score = Label("label_score", labels->transform(), {-150.0f, 350.0f});
   game->label_bestscore = Label("label_bestscore", labels->transform(), {0.0f, 350.0f});
   game->label_coin = Label("label_coin", labels->transform(), {-150.0f, 290.0f});
 
-  GameObject* pause = Layer("pauseCanvas", r);
-  game->pauseCanvas = pause->transform();
-  Control("Unpause", pause->transform(), Vector2::zero(), kFull, "", game, &KRVGameController::Unpause, clear);
+  GameObject* pause = Layer("pauseCanvas", r, game->pauseCanvas);
+  FullScreenControl("Unpause", pause->transform(), game, &KRVGameController::Unpause);
   CanvasText("KRVTextByPlatform", pause->transform(), {0.0f, 0.0f}, {440.0f, 80.0f}, "PRESS SPACE TO START", 40)
       ->gameObject()->AddComponent<Korvale::KRVTextByPlatform>();
   // This button is made without Control, because its listener is a component on the button's own
@@ -93,10 +108,7 @@
   toggle->soundObject = r;
   sound->AddListener(toggle, &Korvale::KRVToggleSound::ToggleSound);
 
-  GameObject* over = Layer("gameOverCanvas", r);
-  game->gameOverCanvas = over->transform();
-  // The alpha of 0.8 darkens the game behind the panel but lets it show through.
-  over->AddComponent<Image>()->color = Color(0.1f, 0.1f, 0.15f, 0.8f);
+  GameObject* over = DarkLayer("gameOverCanvas", r, game->gameOverCanvas);
   game->youscore = Label("youscore", over->transform(), {0.0f, 150.0f});
   game->youcoin = Label("youcoin", over->transform(), {0.0f, 80.0f});
   Control("GameMainRestart", over->transform(), {0.0f, -60.0f}, {260.0f, 90.0f}, "Again", game,
@@ -104,9 +116,7 @@
   Control("BackTOSelectGameScene", over->transform(), {0.0f, -180.0f}, {260.0f, 90.0f}, "Back", game,
           &KRVGameController::BackTOSelectGameScene);
 
-  GameObject* ads = Layer("adsCanvase", r);
-  game->adsCanvase = ads->transform();
-  ads->AddComponent<Image>()->color = Color(0.1f, 0.1f, 0.15f, 0.8f);
+  GameObject* ads = DarkLayer("adsCanvase", r, game->adsCanvase);
   Control("ShowRewardedAd", ads->transform(), {0.0f, 40.0f}, {300.0f, 100.0f}, "Continue", game,
           &KRVGameController::ShowRewardedAd);
   Control("VedioAdsClose", ads->transform(), {0.0f, -100.0f}, {300.0f, 90.0f}, "No thanks", game,
